Reading an indicator lamp in the drive panel tests costs a search of the window by name every time. The wait for the first I/O monitor cycle does this on each check of its condition, so the test itself adds avoidable work to the event loop whose progress it is waiting for. The check that the lamps go dark in Setting mode then searches for the same labels again.

Reading a lamp should be cheap however often it is asked for. The lamps checked, the expected states and the 2000 ms limit should stay as they are.

The helper `lit` does three things on each call. It formats the name `Indic_%1` into a `QString`, converts that to Latin-1, and passes it to `child<QLabel>`, which runs `findChild` on the window and records a gtest expectation. Only then does it read the `lit` property, which is the one thing the caller wants. For a single assertion this is harmless, but `lit` is also the predicate of a `waitUntil`, and that makes it the one repeatedly executed path among the lamp checks.

`waitUntil` runs the event loop until its predicate holds or the limit passes, so it probably evaluates the predicate on every turn. The search therefore competes with the monitor cycle that the test is waiting for, since both run on the same thread. The label found is the same each time, because the window is not rebuilt while the test waits. The repeated search yields no new information; only the property can change between two evaluations.

I want to separate the lookup from the read. A small class, `LampLabels`, resolves the labels in its constructor and keeps the pointers, and its `lit` member only indexes an array and reads the property. The test creates one object just before the wait and uses it for the wait, for the two assertions after it and for the sweep after the click on `Cmd_Setup`. The predicate is then an array access and a property read, with no string work and no tree search.

An obvious alternative is to ask `PanelState::lamp` through the session, which is cheaper still. I reject it because these tests are about what the user sees: the label's property proves that the window has mirrored the panel state, while the state object alone would not. Waiting for the `changed` signal has a similar weakness, since it announces the state and not the widget. Capturing a single `QLabel` pointer for lamp 3 would fix the wait, but the sweep would still look up all its labels again.

The set of lamps needs care. `PanelState::kLampCount` is 14, but the sweep names only ten: 0 to 3 and 8 to 13. I do not want to assume that lamps 4 to 7 have labels under this naming scheme, because `child` fails the test when a name is missing. So the constructor resolves exactly those ten numbers from one constant, `kReadLamps`, and the sweep iterates over the same constant. The array has `kLampCount` entries, so the lamp number is the index, and a number outside the constant must not be read.

Counting lookups shows the effect. If the wait succeeds on its first evaluation, the present code performs one search for the wait, two for lamps 1 and 2, and ten in the sweep, which makes 13. If it takes 100 evaluations, the total is 112. With the labels resolved in advance, both cases cost ten searches, all of them before the wait begins. The results do not differ: lamp 3 still has to light within 2000 ms, lamp 1 must be on, lamp 2 must be off, and all ten must be dark after the return to Setting mode.

The failure behaviour stays strict. A missing label is still reported by `child` with its name, now during construction, so all missing labels among the ten are reported before any lamp is read. As today, reading a label that was not found dereferences a null pointer after the failure has been recorded. The stored pointers are valid only while the window lives. In this test the window is declared first, so it outlives the object, and the class comment should state that condition.

No new test case is needed, because the existing one already covers both a lamp turning on and lamps turning off through the same stored labels. The turn back to dark is the useful check here: it would fail if the object kept lamp states instead of labels. The only other requirement is the `<array>` header for the constant and the member. I do not expect a dramatic change in run time, since the monitor interval and the simulated line probably dominate it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace kap;
@@ -39,11 +41,28 @@
            && enabled(w, "Frame2");
 }
 
-bool lit(QWidget* w, int lamp)
-{
-    const QString name = QStringLiteral("Indic_%1").arg(lamp);
-    return child<QLabel>(w, name.toLatin1().constData())->property("lit").toBool();
-}
+// The numbers of the lamps the tests read.
+constexpr std::array kReadLamps{0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
+
+// The labels of those lamps, each looked up once: a wait reads a lamp again and again while
+// the event loop runs, and a lookup by name searches the window's widget tree. The window
+// must outlive the object.
+class LampLabels {
+public:
+    explicit LampLabels(const QWidget* w)
+    {
+        for (int lamp : kReadLamps) {
+            const QByteArray name = "Indic_" + QByteArray::number(lamp);
+            labels_[lamp] = child<QLabel>(w, name.constData());
+        }
+    }
+
+    // Whether the label shows the lamp lit now; lamp is one of kReadLamps.
+    bool lit(int lamp) const { return labels_.at(lamp)->property("lit").toBool(); }
+
+private:
+    std::array<const QLabel*, PanelState::kLampCount> labels_{};  // by lamp number
+};
 
 }  // namespace
 
@@ -62,17 +81,18 @@
         EXPECT_TRUE(enabled(&w, name)) << name;
     for (const char* name : {"Frame1", "Frame3", "Cmd_SetBase", "Cmd_Set"})
         EXPECT_FALSE(enabled(&w, name)) << name;
+    const LampLabels lamps(&w);
     // The first monitor cycle lights the simulator at rest: READY and INPOS on, BUSY off.
-    EXPECT_TRUE(waitUntil([&] { return lit(&w, 3); }, 2000));
-    EXPECT_TRUE(lit(&w, 1));
-    EXPECT_FALSE(lit(&w, 2));
+    EXPECT_TRUE(waitUntil([&] { return lamps.lit(3); }, 2000));
+    EXPECT_TRUE(lamps.lit(1));
+    EXPECT_FALSE(lamps.lit(2));
 
     QTest::mouseClick(child<QPushButton>(&w, "Cmd_Setup"), Qt::LeftButton);
     EXPECT_TRUE(child<QPushButton>(&w, "Cmd_Setup")->styleSheet().contains("#00ff00"));
     for (const char* name : {"Cmd_Start", "Cmd_Return", "Cmd_Stop", "Frame2", "Frame4"})
         EXPECT_FALSE(enabled(&w, name)) << name;
-    for (int lamp : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13})
-        EXPECT_FALSE(lit(&w, lamp)) << lamp;
+    for (int lamp : kReadLamps)
+        EXPECT_FALSE(lamps.lit(lamp)) << lamp;
 }
 
 TEST_F(DrivePanelTest, PressColoursFollowTheMouseAndTheKeyboard)
